The event stream tests mostly look for fragments in the raw bytes that a peer received. An event that is lost, repeated or out of order can therefore slip through, even in the test that promises delivery to a thousand clients without loss. The tests should judge what a client would actually read: the id, name and data of each event, in order, with heartbeats not mistaken for events, and a properly finished body when the server ends the stream. A client that stops reading for a while within its backlog should also be shown to catch up completely.

The tests treat the received bytes as one long text and search it. `CarryEvents` waits for one event's text, `DeliverAnEventThatIsLargerThanTheBacklog` waits for three letters and a blank line, and `ReachAThousandClientsWithoutLoss` counts how often the event field occurs. Each of these proves that something arrived, but not that the right things arrived once and in the right order.

The thousand-client test shows the gap best. It sends ids 0 to 9 and then compares the count of `event: e\n` with 10. Suppose a peer got id 4 twice and id 5 never. The count would still be 10 and the test would pass, although its name promises the opposite. Swapped events would pass in the same way.

`DropAClientThatLagsTooFarBehind` has a similar hole. The healthy stream gets one small numbered event per round, and at the end the test only waits for the last id. If `sent` is 5 and event 3 went missing, `id: 5\n` is still found. With the whole list compared, the expected ids are 1, 2, 3, 4 and 5, and a peer that holds 1, 2, 4 and 5 fails.

What I want is a small reader in the test file that sees the stream as a client does. It has two layers, because the wire has two. `readBody` skips the head and removes the chunk framing, and `readEvents` turns the remaining text into a list of id, name and data. A plain list comparison then covers loss, repetition, order and content in one check.

I considered simply adding more `waitFor` calls with longer texts. That would pin down single events, but consecutive events probably have chunk framing between them, so a text spanning two events would depend on how the server cuts its chunks. `RawPeer::answer` does remove chunk framing, but it waits for a complete answer, and an open event stream has none. Its declaration also belongs to another file, which I do not need to touch for this.

Both layers have to cope with a stream that is still arriving. `readBody` takes a chunk only once all the bytes its size line announces are there, and it does not insist on the line break behind the data, because that may still be on its way. `readEvents` ignores whatever stands after the last line break, so `data: a\n` without its blank line gives no event yet. I add this as a check, together with a leading heartbeat, because a reader that reported half events would make the waiting tests unreliable.

Since the checks will rest on the reader, it needs checking itself. `AreFormattedLineByLine` is the right place, because it already holds exact wire texts. The input `a\nb\r\nc\rd` is formatted as four data lines, and reading those back gives one event with the data `a\nb\nc\nd`. The second input gives the id `1 2`, the name `e x` and empty data, which also shows that an event with an empty data line is still an event.

A line that is no known field and no comment should not be dropped silently. `readEvents` reports it as a test failure, since otherwise stray framing bytes or a misspelt field name could vanish in the reader. Comments are the one thing it skips, and they are what the heartbeat consists of.

This lets `BeatWhileQuiet` say more. Today it counts two comment lines and checks that the connection stands. I keep that, then require that the peer has read no event so far, send one, and wait for a further beat after it. The result must be exactly that one event. I take the beat count only after the event has arrived, so that a beat already under way cannot satisfy the wait too early.

The large event deserves a whole comparison as well. The present check finds `aaa\n\n` at the end of 1 MiB of the same letter, so a piece missing from the middle would go unnoticed. I compare the data with what was sent, but as a bool, because a failing `EXPECT_EQ` on two such byte arrays would flood the output.

For a client that rests, a new case belongs next to the one that checks the write timeout. It limits the peer's read buffer to 1024 bytes, sends 16 events of 8 KiB and then lifts the limit. That is 128 KiB of data, well below the 256 KiB that `eventBacklogBytes` grants by default, so each `send` must succeed and the stream must stay open. I do not extend the 32 MiB case instead, since reading and searching that much again and again could come close to the 10 seconds that `waitUntil` allows.

The two tests in which the server ends the stream currently look for the zero-size chunk as text. I keep that wait and add that `readBody` reaches the end by following the chunk sizes, which means that the framing before it is sound too. `EndWhenClosed` also sends an event right before `close()`. The chunked body is an ordered stream, so that event has to stand before the final chunk. `CarryEvents` checks the opposite: an open stream has no end yet.

In the thousand-client test I keep the cheap count as the condition for waiting, because parsing a thousand peers on each turn of the event loop would be wasteful. I count `data: data\n\n` instead of the event field, since only the blank line shows that the tenth event is complete. Parsing then happens once per peer, and the name `e` is still verified there as part of the list.

The remaining details are small. The event type gets a `PrintTo`, so that a failed list comparison shows events in wire form instead of raw object bytes, and that needs `<ostream>`. The helpers live in an unnamed namespace, so they cannot collide with other test files in the same program. The opening comment of the file should mention the reader, because most of the tests will lean on it.

@@ -4,15 +4,111 @@
  * onClosed calls in closed. join connects a RawPeer, then waits for the new stream and for the end
  * of the response head. Tests check the head fields, the event format, heartbeats and backlog
  * limits. They also check how a stream ends: with its peer, with its last handle, or on close.
+ * readBody and readEvents turn a peer's bytes into the events that a client would see, so that a
+ * test can compare the whole list and not only look for a piece of text.
  */
 #include "serverfixture.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using http::EventStream;
 using http::Request;
 using http::Responder;
+
+namespace {
+
+/// One event as a client reads it.
+struct ReadEvent
+{
+    QByteArray id;
+    QByteArray name;
+    QByteArray data; ///< its lines joined by "\n"
+
+    bool operator==(const ReadEvent& other) const
+    {
+        return id == other.id && name == other.name && data == other.data;
+    }
+};
+
+using Events = std::vector<ReadEvent>;
+
+/// Lets a failed comparison show the event in its wire form.
+void PrintTo(const ReadEvent& event, std::ostream* out)
+{
+    *out << EventStream::format(event.id, event.name, event.data).toStdString();
+}
+
+/// The part of a chunked body that has come so far, without the framing.
+struct ReadBody
+{
+    QByteArray bytes;
+    bool ended = false; ///< the zero-size chunk has come
+};
+
+ReadBody readBody(const QByteArray& received)
+{
+    ReadBody body;
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return body;
+    auto at = headEnd + 4;
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const int size = received.mid(at, lineEnd - at).toInt(&ok, 16);
+        // A chunk counts once all of its data is there.
+        if (!ok || received.size() - lineEnd - 2 < size)
+            return body;
+        if (size == 0) {
+            body.ended = true;
+            return body;
+        }
+        body.bytes += received.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// The complete events in the text of a stream. Comments are skipped.
+Events readEvents(const QByteArray& bytes)
+{
+    Events events;
+    ReadEvent event;
+    bool hasData = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line break is not a whole line yet, so it is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty()) {
+            if (hasData)
+                events.push_back(event);
+            event = ReadEvent();
+            hasData = false;
+        } else if (line.startsWith("id: ")) {
+            event.id = line.mid(4);
+        } else if (line.startsWith("event: ")) {
+            event.name = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            if (hasData)
+                event.data += '\n';
+            event.data += line.mid(6);
+            hasData = true;
+        } else if (!line.startsWith(":")) {
+            ADD_FAILURE() << "neither field nor comment: " << line.toStdString();
+        }
+    }
+    return events;
+}
+
+Events eventsOf(RawPeer& peer)
+{
+    return readEvents(readBody(peer.received()).bytes);
+}
+
+} // namespace
 
 class EventStreams : public ServerFixture
 {
@@ -53,6 +149,12 @@
     EXPECT_TRUE(streams[0].send("7", "player", "{\"a\":1}"));
     // Each field takes one line, in the order id, event, data, and a blank line ends the event.
     EXPECT_TRUE(peer->waitFor("id: 7\nevent: player\ndata: {\"a\":1}\n\n"));
+    // An event that was formatted beforehand arrives like one given by its fields.
+    EXPECT_TRUE(streams[0].send(EventStream::format("8", "player", "c\nd")));
+    EXPECT_TRUE(peer->waitFor("data: d\n\n"));
+    EXPECT_EQ(eventsOf(*peer),
+        (Events { { "7", "player", "{\"a\":1}" }, { "8", "player", "c\nd" } }));
+    EXPECT_FALSE(readBody(peer->received()).ended);
 }
 
 TEST_F(EventStreams, AreFormattedLineByLine)
@@ -62,6 +164,13 @@
     // Line breaks in id and event become spaces. Empty id and event are left out, while empty data
     // still gives a data line.
     EXPECT_EQ(EventStream::format("1\n2", "e\rx", ""), "id: 1 2\nevent: e x\ndata: \n\n");
+    // A client reads the same back, with every line break of the data as "\n".
+    EXPECT_EQ(readEvents(EventStream::format("", "", "a\nb\r\nc\rd")),
+        (Events { { "", "", "a\nb\nc\nd" } }));
+    EXPECT_EQ(readEvents(EventStream::format("1\n2", "e\rx", "")),
+        (Events { { "1 2", "e x", "" } }));
+    // Neither a comment nor an event without its blank line is an event.
+    EXPECT_TRUE(readEvents(":\n\ndata: a\n").empty());
 }
 
 TEST_F(EventStreams, BeatWhileQuiet)
@@ -71,6 +180,13 @@
     // With a 50 ms beat, two comment lines arrive while no event is sent.
     EXPECT_TRUE(waitUntil([&] { return peer->received().count(":\n\n") >= 2; }));
     EXPECT_TRUE(peer->connected());
+    EXPECT_TRUE(eventsOf(*peer).empty());
+    // An event between two beats is read as that one event.
+    EXPECT_TRUE(streams[0].send("1", "e", "x"));
+    EXPECT_TRUE(peer->waitFor("data: x\n\n"));
+    const auto beats = peer->received().count(":\n\n");
+    EXPECT_TRUE(waitUntil([&] { return peer->received().count(":\n\n") > beats; }));
+    EXPECT_EQ(eventsOf(*peer), (Events { { "1", "e", "x" } }));
 }
 
 TEST_F(EventStreams, DropAClientThatLagsTooFarBehind)
@@ -93,9 +209,13 @@
     EXPECT_EQ(closed, 0) << "the owner is told from the event loop, not inside send()";
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_TRUE(streams[1].isOpen());
-    // The other peer still receives the last numbered event, so dropping one client leaves the
+    // The other peer receives every numbered event in order, so dropping one client leaves the
     // rest running.
-    EXPECT_TRUE(other->waitFor("id: " + QByteArray::number(sent) + '\n'));
+    EXPECT_TRUE(other->waitFor("id: " + QByteArray::number(sent) + "\ndata: x\n\n"));
+    Events expected;
+    for (int i = 1; i <= sent; ++i)
+        expected.push_back({ QByteArray::number(i), {}, "x" });
+    EXPECT_EQ(eventsOf(*other), expected);
     EXPECT_EQ(RawPeer(port()).ask("GET", "/a").body, "A");
 }
 
@@ -116,12 +236,36 @@
     EXPECT_TRUE(streams[0].isOpen());
 }
 
+TEST_F(EventStreams, CatchUpAfterARest)
+{
+    const auto resting = join();
+    resting->socket()->setReadBufferSize(1024);
+    Events expected;
+    // 16 events of 8 KiB stay well below the default backlog of 256 KiB.
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back({ QByteArray::number(i), "e", QByteArray(8 * 1024, char('a' + i)) });
+        const ReadEvent& event = expected.back();
+        ASSERT_TRUE(streams[0].send(event.id, event.name, event.data));
+    }
+    settle();
+    // Without the bound the peer reads on and finds each event once, whole and in order.
+    resting->socket()->setReadBufferSize(0);
+    EXPECT_TRUE(waitUntil([&] { return eventsOf(*resting).size() >= expected.size(); }));
+    EXPECT_EQ(eventsOf(*resting), expected);
+    EXPECT_TRUE(streams[0].isOpen());
+}
+
 TEST_F(EventStreams, DeliverAnEventThatIsLargerThanTheBacklog)
 {
     const auto peer = join();
     // A single 1 MiB event is larger than the default backlog, yet it is sent whole.
-    EXPECT_TRUE(streams[0].send({}, {}, QByteArray(1024 * 1024, 'a')));
+    const QByteArray data(1024 * 1024, 'a');
+    EXPECT_TRUE(streams[0].send({}, {}, data));
     EXPECT_TRUE(peer->waitFor("aaa\n\n"));
+    const Events events = eventsOf(*peer);
+    ASSERT_EQ(events.size(), 1u);
+    // Compared as a bool, so that a failure does not print the whole data.
+    EXPECT_TRUE(events[0].data == data);
     EXPECT_TRUE(streams[0].isOpen());
 }
 
@@ -146,15 +290,20 @@
     // Dropping the last handle ends the chunked body with a zero-size chunk, and onClosed is not
     // called.
     EXPECT_TRUE(peer->waitFor("0\r\n\r\n"));
+    EXPECT_TRUE(readBody(peer->received()).ended);
+    EXPECT_EQ(eventsOf(*peer), (Events { { "", "", "still" } }));
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(EventStreams, EndWhenClosed)
 {
     const auto peer = join();
+    EXPECT_TRUE(streams[0].send("1", {}, "last"));
     streams[0].close();
-    // close ends the chunked body with the final zero-size chunk.
+    // close ends the chunked body with the final zero-size chunk, behind the event sent before it.
     EXPECT_TRUE(peer->waitFor("0\r\n\r\n"));
+    EXPECT_TRUE(readBody(peer->received()).ended);
+    EXPECT_EQ(eventsOf(*peer), (Events { { "1", "", "last" } }));
     EXPECT_FALSE(streams[0].send({}, {}, "x"));
 }
 
@@ -192,9 +341,14 @@
             ASSERT_TRUE(stream.send(event));
     }
     const auto complete = [&](const std::unique_ptr<RawPeer>& peer) {
-        return peer->received().count("event: e\n") == events;
+        return peer->received().count("data: data\n\n") == events;
     };
-    // Every peer must receive all ten events, and no stream may close.
+    // Every peer must receive all ten events, each once and in order, and no stream may close.
     EXPECT_TRUE(waitUntil([&] { return std::all_of(peers.begin(), peers.end(), complete); }));
+    Events expected;
+    for (int i = 0; i < events; ++i)
+        expected.push_back({ QByteArray::number(i), "e", "data" });
+    for (const auto& peer : peers)
+        ASSERT_EQ(eventsOf(*peer), expected);
     EXPECT_EQ(closed, 0);
 }
